The passion tip in an action's detail box names the passions the action serves and the goals it can move, but says nothing about how the chosen goal is going. A player cannot tell whether doing the action once more still matters, or which participant has yet to do the goal's action.

For a passion the person takes part in, with a goal chosen, show under that goal how often this action has counted, marked by whether an outcome still lacks runs of it. For the goal's own action, show when each participant last completed it. Otherwise the tip stays as it is.

GetPassionText opens with the "passionRelated" line and then writes one block for each passion ID that GetPassionsForActivity returns. A block is the passion's name in brackets, the goals that belong to this action, and the "goalOnlyActivity" note when the action's goalOnly flag is set. The loop already fetches the PassionStack, but the lines around it use only the stack's a_passionObjInfoID to find the record. The live state of the passion never reaches the player through this tip.

That state is what the player needs when deciding whether to queue the action. PassionStack keeps the chosen goal, the participants and m_activityCounts, which counts the runs that moved the weights since the goal began. Some outcomes also have a minimum number of runs, and GetOutcomeMinimumRemaining reports what is still missing. An outcome is decided only after every participant has done the goal's own action in the month, so who did it last, and when, matters too.

The progress belongs in this tip rather than in a new icon. The passion icon already appears when any passion is linked to the action, and a second icon would widen the strip and shift whatever follows it. Adding to the text leaves the icon's condition and its place in the list alone. The signature of GetPassionText also stays, so the callers that build action boxes for rows and panels need no change.

I limit the new part to passions the person takes part in. GetPassionsForActivity returns the passions of anyone, while a finished activity moves only the passions of the person who did it. Showing a run count to somebody whose runs do not add to it would be misleading. HasParticipant with person.m_objectID settles this, and a chosen goal of 0 means that there is nothing to report.

Two facts decide what is written. IsGoalActivity says whether an outcome of the chosen goal names the action as a minimum or an impact, and in that case the run count is useful. Comparing the ID of GetGoalAction with the action's own ID says whether this is the goal's own action, and in that case the participants' months are useful. An action can be both, and then both parts appear. If it is neither, the lambda returns an empty string, because the action does nothing for the chosen goal of the passion.

The count needs a sign of whether it is enough. Colour does this without a new translation key: red while an outcome of the goal still lacks runs of this action, blue otherwise. The requirements box uses the same two colours for unmet and met, so the meaning should be familiar. A goal whose outcomes set no minimum for this action gives blue from the start, which is right, since no outcome is waiting for it. The lookup reuses ListsID, which matches on a_objInfoID.

For the months there are two sources. PassionStack has m_participantGoalMonths, but those months stay when another goal is started, so after a change of goal they can refer to the previous goal's action. Printed under "lastCompletedTitle", such a month could be false for this action. I therefore read GetActionLastMonth from each participant's own ActionM, which is tied to the activity ID. The price is that a run from before the person joined the passion also shows. The label still tells the truth, because it speaks of the action and not of the draw.

GetActionLastMonth gives -999 for an activity never done. GetDateString treats -1 as the current month, so a negative index should not be passed to it. Any month below 0 becomes Text("never") and any month from 0 upwards becomes a date. A participant for whom GetPerson finds nobody is left out, and the lookup passes false so that hovering over a box does not fill the log.

Take a passion whose chosen goal is "Run a race", and an action "Jogging" that moves it. Jogging has counted 3 times and one outcome needs 5 runs. Today the block shows the goals under the passion's name and ends there, whether the count is 0 or 50. With the change, a blank line, "[Run a race]" and a red line with "Jogging" and "x3" follow. Once the count is 5, the line reads "x5" and is blue, provided that no other outcome of the goal asks for more.

Now take the goal's own action with two participants, one who last finished it in month index 14 and one who has never done it. Today neither fact appears in the passion tip. Afterwards, the "lastCompletedTitle" heading is followed by one line for each of them in joining order: the first with the date of month 14, the second with "never". The player sees at once who has yet to do it.

The progress goes after the goal list and before the goal-only note. It starts with a newline, just as that note does, so it stands apart from the list above it. When the lambda returns an empty string, the text is exactly what it is today, which covers a passion without a goal, a person outside the passion and an action that does nothing for the chosen goal. The labels reuse existing keys and record names, so no language sheet has to change.

A test should create a passion for a member, choose a goal and check the count at 0, then below and at an outcome's minimum, including the colour mark. It should also check the goal's own action with one participant who has done it and one who has not. Finally, it should pin down that the text is unchanged without a chosen goal and for a person who does not take part.

@@ -1,7 +1,8 @@
 // The detail box of an action as one person would do it: what it does to the
 // person's preferences, needs and statuses, whom it may meet, what it gives,
 // takes and costs, the firm's brand, its requirements, end and cool-down,
-// taxes, the passions it serves and a hint.
+// taxes, the passions it serves with the progress of their chosen goals, and a
+// hint.
 #include <algorithm>
 
 #include "actions/ActionM.h"
@@ -22,10 +23,38 @@
 constexpr int kIntervalPersonal = 0;
 constexpr int kIntervalFixedCity = 1;
 constexpr int kIntervalFixedStart = 2;
+// The run count of a passion's chosen goal is red while an outcome still lacks runs of the action
+// and blue otherwise.
+constexpr const char* kRunsLackingColour = "@RED@";
+constexpr const char* kRunsReachedColour = "@BLUE@";
 
 // Matches on the record ID only; an empty list gives false.
 bool ListsID(const std::vector<ObjInfo>& list, int id) {
   return std::any_of(list.begin(), list.end(), [id](const ObjInfo& entry) { return entry.a_objInfoID == id; });
+}
+
+// How often the action has counted towards the passion's chosen goal since that goal began.
+int CountGoalRuns(const PassionStack& passion, int actionID) {
+  const auto found = passion.m_activityCounts.find(actionID);
+  return found == passion.m_activityCounts.end() ? 0 : found->second;
+}
+
+// True while some outcome of the chosen goal has not reached its minimum runs of the action.
+bool OutcomeLacksRuns(const PassionM& manager, const PassionStack& passion, const XMLInfo& record, int actionID) {
+  const std::vector<int> outcomes = GetGoalOutcomeList(record, passion.GetChosenGoal());
+  return std::any_of(outcomes.begin(), outcomes.end(), [&](int outcome) {
+    return ListsID(passion.GetOutcomeMinimumRemaining(outcome, manager), actionID);
+  });
+}
+
+// The passion's participants in joining order; an ID without a person is left out quietly.
+std::vector<std::shared_ptr<Person>> GetPassionParticipants(PeopleM& people, const PassionStack& passion) {
+  std::vector<std::shared_ptr<Person>> participants;
+  for (int participantID : passion.GetParticipants()) {
+    const std::shared_ptr<Person> participant = people.GetPerson(participantID, false);
+    if (participant) participants.push_back(participant);
+  }
+  return participants;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
   if (action.GetInt("action", "interval") > 0) icons.push_back({"UIIconTimeLimit", GetCooldownText(action, *person)});
   if (action.GetStat("nonTaxableEarn") != 0.0f) icons.push_back({"UIIconTax", Text("earningNonTaxable") + "\n"});
   if (action.GetStat("taxDeductibleSpend") != 0.0f) icons.push_back({"UIIconTax", Text("spendingTaxable") + "\n"});
-  // The passion icon shows when the passion manager links any passion to this action's ID.
+  // The passion icon shows when the passion manager links any passion to this action's ID. Whether
+  // the person takes part in the passion only decides if its tip reports the goal's progress.
   if (!people->m_passionM.GetPassionsForActivity(id).empty()) {
     icons.push_back({"UIIconPassion", GetPassionText(action, *person)});
   }
@@ -171,6 +201,33 @@
   const int id = action.GetObjInfoID();
   const bool goalOnly = action.GetFloat("action", "goalOnly") != 0.0f;
   std::string text = Text("passionRelated", "PERSONNAME", person.m_charStack.GetFullName()) + "\n\n";
+  // The progress of the chosen goal of a passion the person takes part in: how often this action
+  // has counted and, when it is the goal's own action, the month each participant last finished
+  // it. Empty without a chosen goal or when the action does nothing for that goal.
+  const auto goalProgress = [&](const PassionStack& passion, const XMLInfo& record) -> std::string {
+    const int goal = passion.GetChosenGoal();
+    if (goal == 0 || !passion.HasParticipant(person.m_objectID)) return "";
+    const XMLInfo goalAction = passion.GetGoalAction(*sheets, record);
+    const bool countsRuns = people->m_passionM.IsGoalActivity(id, record, goal);
+    const bool isGoalAction = goalAction.GetObjInfoID() == id;
+    if (!countsRuns && !isGoalAction) return "";
+    std::string progress = "\n[" + goalAction.GetName() + "]\n";
+    if (countsRuns) {
+      progress += OutcomeLacksRuns(people->m_passionM, passion, record, id) ? kRunsLackingColour : kRunsReachedColour;
+      progress += PadTextToWidth(action.GetName(), "x" + IntToString(CountGoalRuns(passion, id))) + "@@\n";
+    }
+    if (isGoalAction) {
+      progress += Text("lastCompletedTitle") + "\n";
+      for (const std::shared_ptr<Person>& participant : GetPassionParticipants(*people, passion)) {
+        // Read from the participant's own record of this action: the passion's goal months outlive
+        // a change of goal. A negative month means never done.
+        const int lastDone = participant->m_actionM.GetActionLastMonth(id);
+        const std::string month = lastDone >= 0 ? GetDateString(lastDone, false) : Text("never");
+        progress += PadTextToWidth(participant->m_charStack.GetFullName(), month) + "\n";
+      }
+    }
+    return progress;
+  };
   // Writes one block per passion linked to the action, in the order the manager returns them.
   for (int passionID : people->m_passionM.GetPassionsForActivity(id)) {
     const PassionStack passion = people->m_passionM.GetPassion(passionID);
@@ -180,6 +237,7 @@
     // goal list below is headed by that name.
     if (goals.empty()) text += "[" + record.GetName() + "]\n";
     text += sheets->ObjInfoNamesText(goals, false, 0, -1, 0, -1, record.GetName(), " ", "", 1.0f);
+    text += goalProgress(passion, record);
     // The goal-only note is repeated under every passion when the action's goalOnly flag is set.
     if (goalOnly) text += "\n" + Text("goalOnlyActivity") + "\n";
   }
